The data model tests check that an instance is gone once its deletion is committed, but not what becomes of its name. kex.h promises that the name stays taken until the commit and is free afterwards. Tests of code that recreates endpoints or plugins rely on the fake bus keeping that promise. We want this covered, for a plain instance and for one with nested templates.

The contract in kex.h says two things about object_delete(). Until object_commit() runs, the instance is found and its name is taken; after that commit, the name is free. The template test deletes first, commits dsps, and ends by expecting that "P.DSPPlugin.dsp0.DSP.0.CHANNEL.3" no longer exists. That shows the old subtree is gone, but it says nothing about whether dsp0 can be created again, or what the new dsp0 would contain. A fake bus that dropped the objects but still remembered their names would pass this ending.

This matters because the fake stands in for the real bus in tests of the library and its hosts. If it refused a name that the contract calls free, a test that deletes and recreates an endpoint would fail for the wrong reason. If it accepted a name too early, it would hide a missing commit in the code under test.

I cover the plain case in a test of its own, placed before ObjectsAreWhatTheyWereDeclaredAs, because it walks through one life cycle from start to end. While the deletion of FXS1 is pending, kex_getObject() still returns made and a second object_createInstance() with "FXS1" returns nullptr, whereas "FXS2" is accepted. After the commit, creating "FXS1" returns a non-null object, and object_getObject() returns that same object. I do not compare the new pointer with made, since the old object is gone by then and the contract for objects does not rule out a reused address. One more commit follows, because a deletion that stayed pending by name would then remove the new instance; both FXS1 and FXS2 must still exist after it.

The nested case belongs at the end of the template test, where dsp0 has just been deleted together with its whole subtree. Today the last lookup, for "P.DSPPlugin.dsp0.DSP.0.CHANNEL.3", gives false and the test stops there. With the new checks, a second dsp0 is created, "P.DSPPlugin.dsp0.DSP" exists again, and "P.DSPPlugin.dsp0.DSP.0" does not, because instance 0 belonged to the deleted dsp0 and not to its template. Creating instance 0 again brings CHANNEL back, while CHANNEL.3 stays absent. If the fake held on to the name, object_createInstance() would return nullptr and the second new expectation would fail, although the present ending would still pass. The dsp1 sibling is checked as well, since committing dsps must carry out the deletion of dsp0 alone.

I check the result of object_commit() only where a deletion is pending. The contract says that it applies what is pending, but it does not spell out the answer when nothing is, so the other calls to it in the new test go unchecked. I also leave out committing from an object further up: that is a separate promise about how far a commit reaches, and it has nothing to do with names. Nothing outside the tests has to change, provided that the fake keeps the contract here, as it probably does.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(bus().exists("FXS.EndPoint.FXS1"));
     // Deleting the instance leaves the path above it in place.
     EXPECT_TRUE(bus().exists("FXS"));
+}
+
+TEST_F(Harness, TheNameOfADeletedInstanceIsFreeAfterTheCommit) {
+    object_t *root = bus().object("FXS.EndPoint");
+    object_t *made = object_createInstance(root, 0, "FXS1");
+    object_commit(root);
+    EXPECT_TRUE(object_delete(made));
+    // While the deletion is pending the instance is found and its name is taken; others are free.
+    EXPECT_EQ(kex_getObject(bus().handle(), "FXS.EndPoint.FXS1", 1), made);
+    EXPECT_EQ(object_createInstance(root, 0, "FXS1"), nullptr);
+    EXPECT_NE(object_createInstance(root, 0, "FXS2"), nullptr);
+    EXPECT_TRUE(object_commit(root));
+    object_t *again = object_createInstance(root, 0, "FXS1");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(object_getObject(root, "FXS1", 1, nullptr), again);
+    // The deletion was for the first FXS1: another commit leaves the new one in place.
+    object_commit(root);
+    EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS1"));
+    EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS2"));
 }
 
 TEST_F(Harness, ObjectsAreWhatTheyWereDeclaredAs) {
@@ -103,6 +122,16 @@
     object_delete(first);
     object_commit(dsps);
     EXPECT_FALSE(bus().exists("P.DSPPlugin.dsp0.DSP.0.CHANNEL.3"));
+    EXPECT_TRUE(bus().exists("P.DSPPlugin.dsp1.DSP")) << "only dsp0 was deleted";
+    // The name is free again. A new dsp0 starts from the templates and has none of the instances
+    // that the first one held.
+    object_t *second = object_createInstance(dsps, 0, "dsp0");
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(bus().exists("P.DSPPlugin.dsp0.DSP"));
+    EXPECT_FALSE(bus().exists("P.DSPPlugin.dsp0.DSP.0"));
+    EXPECT_NE(object_createInstance(object_getObject(second, "DSP", 1, nullptr), 0, "0"), nullptr);
+    EXPECT_TRUE(bus().exists("P.DSPPlugin.dsp0.DSP.0.CHANNEL"));
+    EXPECT_FALSE(bus().exists("P.DSPPlugin.dsp0.DSP.0.CHANNEL.3")) << "it went with the first dsp0";
 }
 
 TEST_F(Harness, DeclaredFunctionsAreKept) {
